Make the serial port's waits follow the speed of the line. Today a read ends after 1 ms of silence at any speed, although at 4800 baud a single byte takes about 2 ms, so a reply can come back in fragments. A write that meets a full buffer gets a limit which ignores the speed and starts afresh at each wait, so a frame that trickles out can hold the program far longer than intended. The silence that ends a read should suit the line speed, and the time spent waiting for buffer room should be limited once for the whole frame.

Two waits in this class depend on how fast bytes cross the line, yet neither knows the speed. `receiveSome` stops when the line has been quiet for `kQuietGapMs`, which is 1 ms. `sendAll` allows `3 * bytes.size() + 1000` ms for a full buffer. Both numbers are the same at 4800 baud and at 115200 baud, although the time for one byte differs by a factor of 24.

The read side is the clearer fault. With one start bit, 8 data bits and one stop bit, a byte is 10 bits on the line. At 4800 baud that is about 2.08 ms, and at 9600 baud about 1.04 ms. After the first byte the loop polls for only 1 ms, so at 4800 baud the next byte of an unbroken reply can arrive after the poll has already given up. The function then returns `Data` with a fragment.

That is not a loss of data, because the remaining bytes are still there for the next call. It does defeat the intention of the comment on the constant, which says that the read goes on while the line keeps delivering. The session above probably assembles frames from several reads, so it copes, but it makes more calls than it should.

The write side has a different problem. The comment promises that a full buffer is waited for never longer than the line needs for the frame, plus a margin. In fact `waitMs` is passed whole to every `pollWait`. Each time the driver takes a few bytes and fills up again, the next wait starts from the full amount, so the limit applies to one wait and not to the frame.

Take a 300-byte frame at 115200 baud. Under the present lines `waitMs` is 1900. If the device makes a little room every 1.8 seconds, each poll succeeds and the total has no fixed limit below the number of partial writes times 1.9 seconds. Under the new lines the frame needs 27 ms on the line, rounded up, so with an empty buffer the shared allowance is 1027 ms. When it has run out and the buffer is full again, the send fails.

Both fixes need the speed after `open` has returned. Keeping it in a member would be the obvious way, but that means changing the class declaration for something the descriptor already knows. I ask the port itself through `tcgetattr` and `cfgetospeed` in `baudOf`. This costs one extra system call for each read or send, which is nothing beside a byte time on these lines.

Reading the speed back gives a `speed_t` code, so I need the mapping in the other direction from `speedFor`. A second switch would repeat the list and could drift from the first. I therefore turn the switch into the table `kLineSpeeds`, which both functions search. `speedFor` accepts the same six speeds as before and still returns `B0` for anything else, so the speed that the scale link passes to `open` is treated as it is today.

`baudOf` has to answer even when the port does not. A terminal whose other end has hung up can refuse `tcgetattr`, for instance. In that case, and for a speed outside the table, it returns the first entry, 4800. The slowest speed is the safe guess, because it makes a wait somewhat too long instead of cutting it short. The real fault then still shows at the `write` or `read` that follows.

For the quiet gap I take the time of two bytes, rounded up to whole milliseconds. That gives 5 ms at 4800 baud, 3 ms at 9600, 2 ms at 19200, and 1 ms at 38400 and above, so the faster speeds keep the present value. One byte time would be too tight, since it leaves no room for scheduling delay or a small pause in the scale. A much larger gap would add delay to every reply that is shorter than `maxBytes`.

This does not guarantee that a reply always arrives in one piece. A UART with a receive FIFO may hand over several bytes at a time, with a longer pause between batches than two byte times. Covering that would mean a gap several times larger at the low speeds, paid on every short reply. I leave it, because a caller of `receiveSome` has to accept partial data in any case.

For the send limit I create one `Deadline` before the loop and give each `pollWait` only what is left. It uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The allowance also counts what the driver still holds, read with `TIOCOUTQ`, because those bytes leave before ours. Without that, a small frame behind a long queue at 4800 baud could fail although the line works normally. If the driver does not support the query, the queue counts as empty.

The expired case needs care. `pollWait` with 0 only looks, so calling it after the deadline could still report room, and a device that signals room but refuses the write would keep the loop spinning. I therefore skip the poll when `leftMs` is 0 and let the send fail. I also save `errno` straight after `write`, because reading the clock and polling come in between. A timeout then still leaves `EAGAIN` in `lastError_`, while a failed poll leaves its own `errno` there.

Callers will notice some differences in time. A 300-byte frame at 4800 baud now has 1625 ms with an empty buffer, where one wait had 1900 ms before. The 1000 ms margin is unchanged and now stands as `kSendMarginMs`. On the receive side, the wait for the first byte is still the caller's `waitMs`, and only the silence after a byte changes. A short reply at 4800 baud is therefore returned about 4 ms later than now, in exchange for fewer fragments.

A test can use a pseudo-terminal, which keeps the speed it is given although it does not pace the bytes. For sending, the other end should read a little at a time, slowly enough that the frame's allowance runs out but quickly enough that each single wait succeeds. `sendAll` should then return false near the computed limit with `EAGAIN` in `lastError()`. For receiving, a port at 4800 baud should return two bytes written about 2 ms apart from one call, though such a test needs some tolerance on a loaded machine.

@@ -16,34 +16,64 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace vendrok::scale {
 
 namespace {
 
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
 // After a byte arrives the read goes on while the line keeps delivering, and
-// returns once it has been quiet this long.
-constexpr int kQuietGapMs = 1;
+// returns once it has been quiet for the time of this many bytes.
+constexpr std::size_t kQuietGapBytes = 2;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr int kSendMarginMs = 1000;
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a port can be opened with, the slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// The speed an open port runs at. A port that does not tell counts as the
+// slowest: a wait may then be too long, but not too short.
+int baudOf(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const speed_t code = ::cfgetospeed(&tio);
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (speed.code == code)
+                return speed.baud;
+        }
+    }
+    return kLineSpeeds[0].baud;
+}
+
+// How long so many bytes take on the line, rounded up.
+long long lineTimeMs(std::size_t bytes, int baud)
+{
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -61,6 +91,34 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    // What is left of it, rounded up; 0 once it has passed.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long a write of so many bytes may wait for room. What the driver still
+// holds goes over the line ahead of them.
+std::chrono::milliseconds sendAllowance(int fd, std::size_t bytes)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 0)
+        queued = 0;
+    const std::size_t total = static_cast<std::size_t>(queued) + bytes;
+    return std::chrono::milliseconds(lineTimeMs(total, baudOf(fd)) + kSendMarginMs);
 }
 
 } // namespace
@@ -183,8 +241,9 @@
         return false;
     }
     // The driver takes the bytes into its buffer; a full buffer is waited for,
-    // but never longer than the line needs for the frame, plus a margin.
-    const int waitMs = static_cast<int>(3 * bytes.size()) + 1000;
+    // but over the whole frame never longer than the line needs for it and for
+    // what the buffer held before, plus a margin.
+    const Deadline deadline(sendAllowance(fd_, bytes.size()));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -194,9 +253,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pollWait(fd_, POLLOUT, waitMs) > 0)
-            continue;
-        lastError_ = n < 0 ? errno : EIO;
+        int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            const int leftMs = deadline.leftMs();
+            const int revents = leftMs > 0 ? pollWait(fd_, POLLOUT, leftMs) : 0;
+            if (revents > 0)
+                continue;
+            if (revents < 0)
+                error = errno;
+        }
+        lastError_ = error;
         // The device went away (the other end hung up, an adapter pulled
         // out): the port is let go, as a read lets it go, so that the next
         // command opens the device anew instead of writing into a dead one.
@@ -216,6 +282,8 @@
     }
     std::size_t got = 0;
     int wait = waitMs;
+    // The slower the line, the further apart the bytes of one reply come.
+    const int quietGapMs = static_cast<int>(lineTimeMs(kQuietGapBytes, baudOf(fd_)));
     char buffer[512];
     while (got < maxBytes) {
         const int revents = pollWait(fd_, POLLIN, wait);
@@ -225,7 +293,7 @@
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
-            wait = kQuietGapMs;
+            wait = quietGapMs;
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
